The local tab test only ever has a single session on its private tmux server, and it ends that session with a hand-written kill-session. A command that strays to another session whose name begins the same would therefore go unnoticed, although a folder's numbered second session has exactly such a name. Please cover two tabs side by side on one folder: their names and order numbers, a stop that leaves the other tab attached, and the application's own scripts for untagging, retagging and ending a session. Those scripts must leave the neighbour alone, even once the session they name is gone.

The existing case drives one tab against one session. Near its end it calls tmux with kill-session and a target it builds itself from an equals sign and the session name. That shows what the tab does when its session ends, but says nothing about the command the application itself would use, because sessionKillScript plays no part in it.

The more serious gap is that the test has no neighbour on the server. A second session of the same folder is named after the first with a number added, so the first name is a prefix of the second. When tmux gets a plain target name and finds no exact match, it also accepts a session whose name starts with that text. The comments in TmuxCommands.h call out this hazard and promise exact targets, and a real server is the best place to check that promise.

A concrete pair shows it. For the folder called "it's a project", tmuxSessionName gives "kq-it's_a_project-" followed by sixteen hexadecimal digits, and the neighbour is that same text with "-2" at the end. Suppose a script lost the equals sign in its target. While the first session exists, tmux prefers the exact name and nothing looks wrong. Once the first session is gone, the same script would hit the "-2" session and end a project the user still has open.

With the present lines that mistake passes: the only session is ended once, by the test's own exact target, and no other session is there to be hit. With the new lines, sessionKillScript runs a second time for the missing session, and the sibling must still be in the list of sessions with a client attached. A prefix match would take the sibling away and fail that check.

I considered comparing the script texts with expected strings instead. That would pin the spelling of the commands, but it would not show how tmux resolves the target, which is the actual question here. The fixture already provides a private socket folder and a temporary home, so running the scripts for real costs little and cannot touch the developer's own sessions.

To run them I need a shell as well as tmux. The current helper has the program name fixed inside it, together with the ten-second wait and the kill on time-out. I make the program a parameter of a general run helper, keep tmux as a thin wrapper with the same signature, and add runScript, which passes a script to /bin/sh with -c. The existing calls to tmux therefore keep their form, and scripts get the same time limit.

Going through a real shell has another benefit. The folder name holds an apostrophe, and the session name keeps it, so each script has to quote its target correctly to work at all. Passing the arguments straight to tmux, as the hand-written kill does, skips that layer entirely.

Opening two tabs in two cases would repeat the start and the wait, so openTab does both: it builds the setup with sessionTagCommand, starts the tab and waits up to 20000 milliseconds for a client on the session. It returns a bool rather than asserting, so that a case can stop through ASSERT_TRUE when the tab never attaches. A small isTaggedOpen helper reads @hv_open and compares it with "1", the value the existing case already expects after tagging.

The first new case checks numbering and stopping. The second tab is tagged with the list holding both sessions, so @hv_order should be "1" for the first and "2" for the sibling, and each @hv_name should hold its own tab's name. After tab.stop() the first session loses its client but stays in the list, while the sibling keeps its client and the other tab remains live. The wait for the client to go also runs the event loop, so an unexpected end of the other tab's child has a chance to arrive before isLive is read.

The second new case follows the scripts. Untagging the first session must clear its @hv_open, keep its client and leave the sibling tagged; retagging must bring the "1" back. An empty option alone could also mean that the session vanished, which is why the client is checked next to it. Ending the session must then remove it from the list and keep the sibling.

The interesting part begins once the first session is gone. Untagging the missing session must leave the sibling's tag in place. For retagging, a tagged sibling would hide a stray write, since "1" over "1" looks the same, so I first untag the sibling and then require that retagging the missing session leaves it untagged. Ending the missing session comes last, because a prefix match there would destroy the session the other checks rely on.

In the existing case I replace the hand-written kill with runScript and sessionKillScript, and add a check that the session has left the list. The wait for exactly one reported end, the check that the tab is no longer live and the generation of 3 stay as they are. That case now shows that the application's own script ends a session with a tab attached, and that the tab reports it.

I do not assert in the new case that the first tab reports its end after the kill while a neighbour is still on the server. How a client behaves then depends on the session's tmux options, which still has to be checked in the attach command. The existing case already covers the report, and the new one stays on which session a command reaches. No product code needs to change for this, and the opening comment gains a line so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A local project tab against a private tmux server (its own socket folder, TMUX unset), with
 // HOME a temporary folder and /bin/sh as the user's shell: the tab creates, tags and attaches
 // the project's session, a stop leaves the session, and the shells see the tab's environment.
+// Beside a session whose name begins the same, the commands for one leave the other alone.
 #include "remote/MacTab.h"
 
 #include "remote/SessionNaming.h"
@@ -49,11 +50,11 @@
 
     void TearDown() override { tmux({QStringLiteral("kill-server")}); }
 
-    // Runs tmux against the private server; its standard output, trimmed.
-    static QString tmux(const QStringList& arguments)
+    // Runs a program to its end; its standard output, trimmed.
+    static QString run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
-        process.start(QStringLiteral("tmux"), arguments);
+        process.start(program, arguments);
         if (!process.waitForFinished(10000)) {
             process.kill();
             process.waitForFinished();
@@ -61,6 +62,11 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    // Runs tmux against the private server.
+    static QString tmux(const QStringList& arguments) { return run(QStringLiteral("tmux"), arguments); }
+    // Runs one of the application's scripts in a shell, which reaches the same server.
+    static void runScript(const QString& script) { run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}); }
+
     QString option(const QString& session, const QString& name) const
     {
         return tmux({QStringLiteral("show-options"), QStringLiteral("-v"), QStringLiteral("-t"),
@@ -76,6 +82,17 @@
         return tmux({QStringLiteral("list-sessions"), QStringLiteral("-F"), QStringLiteral("#{session_name}")})
             .split(u'\n')
             .contains(session);
+    }
+
+    bool isTaggedOpen(const QString& session) const
+    {
+        return option(session, QStringLiteral("@hv_open")) == QStringLiteral("1");
+    }
+    // Starts the tab with the tagging as setup; true once its session has a client.
+    bool openTab(MacTab& tab, const QString& session, const QString& name, const QStringList& sessions) const
+    {
+        tab.start(sessionTagCommand(session, name, folder, sessions));
+        return waitUntil([&] { return !clients(session).isEmpty(); }, 20000);
     }
 
     test::TempFolder root;
@@ -123,11 +140,66 @@
     tab.start();
     ASSERT_TRUE(waitUntil([&] { return !clients(session).isEmpty(); }, 20000));
     EXPECT_EQ(exits, 0);
-    tmux({QStringLiteral("kill-session"), QStringLiteral("-t"), QLatin1Char('=') + session});
+    runScript(sessionKillScript(session));
+    EXPECT_FALSE(sessionExists(session));
     ASSERT_TRUE(waitUntil([&] { return exits == 1; }, 20000));
     EXPECT_FALSE(tab.isLive());
     EXPECT_EQ(tab.generation, 3u);
 }
 
+// Two sessions of one folder: the first one's name is a prefix of the second one's.
+TEST_F(LocalTmuxTab, NumbersTwoTabsAndAStopLeavesTheOtherAttached)
+{
+    const QString session = tmuxSessionName(folder);
+    const QString sibling = session + QStringLiteral("-2");
+    const QString name = QStringLiteral("it's a project");
+    const QString otherName = name + QStringLiteral(" (2)");
+    MacTab tab(QStringLiteral("local"), MacProject{name, folder, session}, true, nullptr);
+    MacTab other(QStringLiteral("local"), MacProject{otherName, folder, sibling}, true, nullptr);
+    ASSERT_TRUE(openTab(tab, session, name, {session}));
+    ASSERT_TRUE(openTab(other, sibling, otherName, {session, sibling}));
+    EXPECT_EQ(option(session, QStringLiteral("@hv_name")), name);
+    EXPECT_EQ(option(sibling, QStringLiteral("@hv_name")), otherName);
+    EXPECT_EQ(option(session, QStringLiteral("@hv_order")), QStringLiteral("1"));
+    EXPECT_EQ(option(sibling, QStringLiteral("@hv_order")), QStringLiteral("2"));
+
+    tab.stop();
+    ASSERT_TRUE(waitUntil([&] { return clients(session).isEmpty(); }, 20000));
+    EXPECT_TRUE(sessionExists(session));
+    EXPECT_FALSE(clients(sibling).isEmpty());
+    EXPECT_TRUE(other.isLive());
+}
+
+TEST_F(LocalTmuxTab, ScriptsKeepToTheSessionTheyName)
+{
+    const QString session = tmuxSessionName(folder);
+    const QString sibling = session + QStringLiteral("-2");
+    const QString name = QStringLiteral("it's a project");
+    MacTab tab(QStringLiteral("local"), MacProject{name, folder, session}, true, nullptr);
+    MacTab other(QStringLiteral("local"), MacProject{name, folder, sibling}, true, nullptr);
+    ASSERT_TRUE(openTab(tab, session, name, {session}));
+    ASSERT_TRUE(openTab(other, sibling, name, {session, sibling}));
+
+    runScript(sessionUntagScript(session));
+    EXPECT_FALSE(isTaggedOpen(session));
+    EXPECT_FALSE(clients(session).isEmpty());
+    EXPECT_TRUE(isTaggedOpen(sibling));
+    runScript(sessionRetagScript(session));
+    EXPECT_TRUE(isTaggedOpen(session));
+    runScript(sessionKillScript(session));
+    EXPECT_FALSE(sessionExists(session));
+    ASSERT_TRUE(sessionExists(sibling));
+
+    // With the named session gone, a plain name would reach the sibling by its prefix.
+    runScript(sessionUntagScript(session));
+    EXPECT_TRUE(isTaggedOpen(sibling));
+    runScript(sessionUntagScript(sibling));
+    runScript(sessionRetagScript(session));
+    EXPECT_FALSE(isTaggedOpen(sibling));
+    runScript(sessionKillScript(session));
+    EXPECT_TRUE(sessionExists(sibling));
+    EXPECT_FALSE(clients(sibling).isEmpty());
+}
+
 } // namespace
 } // namespace halvoren
